The shaped style's focus outline tests try one other colour on a shape that has just been drawn in black, and go no further. A mistake that shows only after many colours on the same shape, or only when an earlier colour returns, would pass unnoticed, although a form full of equally shaped buttons does exactly that. Please cover it: at pixel ratios 1, 2 and 3, a long run of different colours on one shape must each give the same dots in the colour asked for, and the first colour must come out unchanged afterwards. The existing cases keep their shapes and results.

The rows at the top of the data table draw `blob` in black at ratio 1, in black at ratio 2, and then at ratio 2 in `QColor(200, 30, 30)`. That third row is the one that asks whether a second colour on a known shape comes out right. It is a single step, from black to one red, and the red image is not followed by black at the same ratio in those rows.

The final check of the existing test compares `scaled` with `expected`, and `expected` is `one` enlarged by the ratio. `one` is drawn in the same colour as `scaled`, so this comparison is about scale. It does not compare the dots of one colour with the dots of another, and it does not look at what an earlier colour leaves behind.

That history matters because finding the edge of a region is work that a painter is likely to do once and keep. `shapedStylePainter()` returns a reference to a painter and `paintFocus` receives the shape on each call, so probably something derived from the shape survives between calls. I have not checked how it is kept. If it is keyed without the colour, or if a full store hands back the wrong entry, the fault needs several colours, or a return to an old one, before it shows.

So I want a test that takes a black image as the reference, draws the same shape in 64 further colours, and compares each result with the reference recoloured. A small helper, `recolored`, gives every pixel whose alpha is not 0 the wanted colour and leaves the transparent ones alone. It takes the image by value, so the copy keeps the format and the device pixel ratio, and the comparison covers the whole image: a missing dot, an extra dot, a stale colour or a half-transparent pixel all make it fail.

Adding more rows to the existing table would be the smaller step, but it suits this badly. Each row there is a case of its own, so a sequence of colours would depend on the order of the rows and would vanish when someone runs one row alone. A loop inside one test function keeps the sequence together. The new test needs the same `blob`, which is a local variable of the data function today, so I move its construction into `blobShape()` and let the table call that. The region is the same union of two discs, so the present rows keep their input, and `ring` stays where it is.

The colours are `QColor(4 * i, 255 - 4 * i, 128)` for `i` from 0 to 63. The first is `#00ff80` and the last is `#fc0380`; all are opaque and no two are equal. Whole 8-bit channels also avoid any rounding question between the brush and `color.rgba()`, which colours converted from HSV could raise. Suppose the painter wrongly reused the dots of the previous colour. At `i` equal to 1 the image would hold `#00ff80` where the recoloured reference holds `#04fb80`, and the check would fail with the name `#04fb80`. With the right colour the two images are identical.

One trap is an empty reference: if nothing were drawn at all, recolouring would change nothing and every comparison would pass. I therefore first require that the black image recoloured in white differs from the black image, which holds only if it has some dots. After the loop I draw black once more and compare it with the first image, which pins the return to an old colour after 64 others.

The test runs at ratios 1, 2 and 3, because an unscaled device may well take a different path from a scaled one. The offset stays at zero, since the moved cases are a separate matter. The failure message carries the colour's name, because a mismatch between two images would not say how far into the run it happened. Nothing in the painter has to change for this, and the only visible difference is three more cases in the test run.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// Two overlapping discs of different size.
+QRegion blobShape()
+{
+    return disc(15, {2, 3}) + disc(8, {28, 20});
+}
+
 QImage focusOf(const QRegion &shape, qreal dpr, QPointF offset, const QColor &color)
 {
     QImage image((QSizeF(60, 50) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +45,18 @@
     QPainter p(&image);
     p.translate(offset);
     shapedStylePainter().paintFocus(p, QRect(0, 0, 50, 40), shape, in, env);
+    return image;
+}
+
+// The image with every pixel that is not transparent in the colour.
+QImage recolored(QImage image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                image.setPixel(x, y, color.rgba());
+        }
+    }
     return image;
 }
 
@@ -57,7 +75,7 @@
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QColor>("color");
-        const QRegion blob = disc(15, {2, 3}) + disc(8, {28, 20});
+        const QRegion blob = blobShape();
         const QRegion ring = disc(18, {4, 2}) - disc(8, {14, 12});
         QTest::addRow("blob, 1") << blob << 1 << QPoint() << QColor(Qt::black);
         QTest::addRow("blob, 2") << blob << 2 << QPoint() << QColor(Qt::black);
@@ -93,6 +111,30 @@
         expected.setDevicePixelRatio(ratio);
         QCOMPARE(scaled, expected);
     }
+
+    void sameDotsAfterManyColors_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addRow("ratio 1") << 1;
+        QTest::addRow("ratio 2") << 2;
+        QTest::addRow("ratio 3") << 3;
+    }
+
+    void sameDotsAfterManyColors()
+    {
+        QFETCH(int, ratio);
+        const QRegion blob = blobShape();
+        const QImage black = focusOf(blob, ratio, QPointF(), Qt::black);
+        // An image without dots would equal its recoloured copy.
+        QVERIFY(recolored(black, Qt::white) != black);
+        for (int i = 0; i < 64; ++i) {
+            const QColor color(4 * i, 255 - 4 * i, 128);
+            const QImage drawn = focusOf(blob, ratio, QPointF(), color);
+            QVERIFY2(drawn == recolored(black, color), qPrintable(color.name()));
+        }
+        // The first colour again, after all the others.
+        QCOMPARE(focusOf(blob, ratio, QPointF(), Qt::black), black);
+    }
 };
 
 QTEST_MAIN(TestShapedFocus)
